The outline checks in this test file spell out the same geometry by hand in several places. The test of the states tracks four loose extremes and drops the closing point by index arithmetic. The test of the German outline finds its extremes with separate comparators, and drops the closing point by a fixed count. The test that both coordinates of a point have few enough decimals is written out three times. Please state each of these rules once, so that the tests read as facts about the map. What the tests check has to stay as strict as it is.

The tests of the state outlines and of the German outline ask the same few questions of a ring: how far it reaches, which points it has besides the closing one, and whether its coordinates are rounded as expected. Each test answers them with its own code. The states test keeps `south`, `north`, `west` and `east` in a loop, while the German outline goes through `std::min_element` and `std::max_element` with two comparators. Nothing is wrong in the results, but a reader has to work out twice that the same thing is meant.

The loop in the states test also mixes two jobs. It verifies the decimals of each point and, in the same body, updates the extremes that are needed only further down, for the margins. Between the two stands the check for repeated points, so the four variables are carried across code that has no use for them. I want the extent computed where the margins need it, and the loop left with the decimals alone.

`geo.h` already has the right type for the result: `GeoBox`, with `minLat`, `maxLat`, `minLon` and `maxLon`. A local function `extentOf` can return it. The margins then compare like with like, for instance `extent.minLat - s.minLat`, instead of making the reader map `south` to `minLat`. The initial values stay 90, -90, 180 and -180, written in the order of the members of `GeoBox`. That order matters, because the box is filled by position: the two latitudes come first, then the two longitudes.

A small ring shows that the numbers do not move. For the points (0, 0), (0, 1), (1, 1), (1, 0) and again (0, 0), the present loop ends with `south` 0, `north` 1, `west` 0 and `east` 1. `extentOf` returns a box with `minLat` 0, `maxLat` 1, `minLon` 0 and `maxLon` 1, so `height` and `width` are 1 in both versions. The closing point cannot change an extent, since it repeats a point that is already counted, so it does no harm that the states test passes the whole polygon.

The closing point does matter for the second of these questions. The states test leaves it out with the condition `i + 1 < s.polygon.size()`, and the German outline leaves it out with `outline.first(128)`. I put this into `withoutClosingPoint`, which returns a span one point shorter than its argument. It copies nothing, so it is a view of points that the ring still owns. It requires a ring with at least one point, because the size is unsigned and subtracting 1 from 0 would wrap around. I state that in its comment instead of adding a branch, as an empty outline is a broken one in these tests and the size comparisons made before its use should already have failed.

For the decimals I add an overload of `hasDecimals` that takes a `LatLon` and applies the existing function to both coordinates. The latitude 47.27 with 2 decimals still scales to about 4727 and passes, and a point such as (47.275, 10.17) still fails on its latitude. In the cities test the coordinates are separate members of the city, so I build a `LatLon` from them at the call. There is no ambiguity between the overloads, since a `double` does not convert to a `LatLon` or the other way round.

The extremes of the German outline need the most care. Today each of them is pinned by two comparisons that stand apart: one finds an extreme point and compares it, the other counts the points with that coordinate and expects 1. The value is therefore written twice, as 47.27 is in the expected point and again inside the lambda of the count. If the outline were generated anew with another southern end, both would have to be changed together.

I replace each pair with one comparison. A local lambda, `pointsAt`, takes a coordinate as a pointer to member and an extreme value, and returns all points of `body` that have exactly this value. The result is compared with a list that holds the one expected point. For the southern end, `extent.minLat` is 47.27 and the list holds only (47.27, 10.17), which is what the two present comparisons demand between them.

The failing cases show that the check is equally strict. Suppose a second point also had the longitude 5.87. At present `std::min_element` returns whichever of the two comes first, and at the latest the count of 2 fails. With `pointsAt` the list has two entries and differs from the expected list of one. If instead the westernmost point moved to 5.86, the present comparison of the point fails, and so does the new one, because the returned point carries 5.86. Exact comparison of the doubles is safe here, since the extreme is itself taken from one of the points compared.

I considered using only `extentOf` for the German outline and comparing its members with the three numbers. That would be shorter, but it would lose both the other coordinate of each extreme point and the fact that it is reached once. I also considered moving the helpers into `geo.h`. Only these tests need them, and a test of the map data should not widen the interface of the program, so they belong in the anonymous namespace.

The comments have to follow the code. The remark about the first point replacing all four extremes moves into `extentOf`, and the one about a start that is itself an extreme now has to speak of the list instead of the counts. The example with Berlin's box and the limits 0.04 and 0.12 for the margins remain as they stand, because neither the formula nor the order of the four margins changes.

No new test is needed, since the helpers are exercised by the facts they serve. What has to stay pinned is the rounding of each point, the absence of repeated points, the four margins, and the three extreme points together with their being unique. The only difference in behaviour is the sequence within the German outline: position and uniqueness of one extreme are now checked together before the next one. That affects only which comparison reports first when several would fail.

@@ -30,6 +30,30 @@
 bool hasDecimals(double value, int decimals) {
     const double scaled = value * std::pow(10.0, decimals);
     return std::abs(scaled - std::round(scaled)) < 1e-6;
+}
+
+// The same for both coordinates of a point.
+bool hasDecimals(const LatLon& p, int decimals) {
+    return hasDecimals(p.lat, decimals) && hasDecimals(p.lon, decimals);
+}
+
+// A closed ring less its last point, which repeats the first. The ring must not be empty.
+std::span<const LatLon> withoutClosingPoint(std::span<const LatLon> ring) {
+    return ring.first(ring.size() - 1);
+}
+
+// The smallest box around all points of a ring.
+GeoBox extentOf(std::span<const LatLon> ring) {
+    // Each extreme starts at the far end of its range, so the first point of the ring replaces
+    // all four.
+    GeoBox box{90, -90, 180, -180};
+    for (const LatLon& p : ring) {
+        box.minLat = std::min(box.minLat, p.lat);
+        box.maxLat = std::max(box.maxLat, p.lat);
+        box.minLon = std::min(box.minLon, p.lon);
+        box.maxLon = std::max(box.maxLon, p.lon);
+    }
+    return box;
 }
 
 // For tests that name a state directly. The name must be one from the list: Q_ASSERT stops on an
@@ -122,34 +146,26 @@
     QTEST(s.minLon, "minLon");
     QTEST(s.maxLon, "maxLon");
 
-    // Each extreme starts at the far end of its range, so the first point of the outline replaces
-    // all four.
-    double south = 90, north = -90, west = 180, east = -180;
     for (const LatLon& p : s.polygon) {
-        QVERIFY2(hasDecimals(p.lat, 3) && hasDecimals(p.lon, 3),
-                 qPrintable(QStringLiteral("%1, %2").arg(p.lat).arg(p.lon)));
-        south = std::min(south, p.lat);
-        north = std::max(north, p.lat);
-        west = std::min(west, p.lon);
-        east = std::max(east, p.lon);
+        QVERIFY2(hasDecimals(p, 3), qPrintable(QStringLiteral("%1, %2").arg(p.lat).arg(p.lon)));
     }
     // No point repeats but the closing one: a single ring.
     QList<QPair<double, double>> distinct;
-    // Stops one short of the end to leave out the closing point, which would otherwise count as a
-    // repeat.
-    for (qsizetype i = 0; i + 1 < s.polygon.size(); ++i)
-        distinct.append({s.polygon[i].lat, s.polygon[i].lon});
+    for (const LatLon& p : withoutClosingPoint(s.polygon)) distinct.append({p.lat, p.lon});
     // Sorting brings equal points next to each other, the one place adjacent_find looks.
     std::sort(distinct.begin(), distinct.end());
     QVERIFY(std::adjacent_find(distinct.begin(), distinct.end()) == distinct.end());
     // The box encloses the outline with a margin of about 8 % of its extent on each side.
-    const double height = north - south;
-    const double width = east - west;
+    const GeoBox extent = extentOf(s.polygon);
+    const double height = extent.maxLat - extent.minLat;
+    const double width = extent.maxLon - extent.minLon;
     // The margins are south, north, west and east, each relative to the outline's own extent.
     // Berlin's box is 0.39 degrees high; with 8 % on both sides the outline would be 0.39 / 1.16,
     // about 0.336, and each margin about 0.027.
-    for (const double margin : {(south - s.minLat) / height, (s.maxLat - north) / height,
-                                (west - s.minLon) / width, (s.maxLon - east) / width}) {
+    for (const double margin : {(extent.minLat - s.minLat) / height,
+                                (s.maxLat - extent.maxLat) / height,
+                                (extent.minLon - s.minLon) / width,
+                                (s.maxLon - extent.maxLon) / width}) {
         // The range allows for rounding of the box. Its lower end also proves that the outline
         // lies strictly inside the box on all sides.
         QVERIFY2(margin > 0.04 && margin < 0.12, qPrintable(QString::number(margin)));
@@ -183,19 +199,23 @@
     QCOMPARE(outline.front(), (LatLon{55.04, 8.41}));
     QCOMPARE(outline.back(), outline.front());
     QVERIFY(signedArea(outline) < 0);  // clockwise
-    for (const LatLon& p : outline) QVERIFY(hasDecimals(p.lat, 2) && hasDecimals(p.lon, 2));
-
-    const auto byLat = [](const LatLon& a, const LatLon& b) { return a.lat < b.lat; };
-    const auto byLon = [](const LatLon& a, const LatLon& b) { return a.lon < b.lon; };
-    // If the start were an extreme, leaving it in twice would make the counts below come out as 2.
-    const auto body = outline.first(128);  // without the repeated start
-    QCOMPARE(*std::min_element(body.begin(), body.end(), byLat), (LatLon{47.27, 10.17}));
-    QCOMPARE(*std::min_element(body.begin(), body.end(), byLon), (LatLon{51.04, 5.87}));
-    QCOMPARE(*std::max_element(body.begin(), body.end(), byLon), (LatLon{51.31, 15.03}));
-    // Each extreme is reached once.
-    QCOMPARE(std::count_if(body.begin(), body.end(), [](auto p) { return p.lat == 47.27; }), 1);
-    QCOMPARE(std::count_if(body.begin(), body.end(), [](auto p) { return p.lon == 5.87; }), 1);
-    QCOMPARE(std::count_if(body.begin(), body.end(), [](auto p) { return p.lon == 15.03; }), 1);
+    for (const LatLon& p : outline) QVERIFY(hasDecimals(p, 2));
+
+    // If the start were an extreme, leaving it in twice would list it twice below.
+    const auto body = withoutClosingPoint(outline);
+    const GeoBox extent = extentOf(body);
+    // All points whose latitude or longitude is exactly the given extreme.
+    const auto pointsAt = [&](double LatLon::*axis, double extreme) {
+        QList<LatLon> points;
+        for (const LatLon& p : body) {
+            if (p.*axis == extreme) points.append(p);
+        }
+        return points;
+    };
+    // Each extreme is reached once, at the point given.
+    QCOMPARE(pointsAt(&LatLon::lat, extent.minLat), (QList<LatLon>{{47.27, 10.17}}));
+    QCOMPARE(pointsAt(&LatLon::lon, extent.minLon), (QList<LatLon>{{51.04, 5.87}}));
+    QCOMPARE(pointsAt(&LatLon::lon, extent.maxLon), (QList<LatLon>{{51.31, 15.03}}));
 
     // The bounds are not the extremes of the outline above. The southernmost point, 47.27, even
     // lies a trace south of minLat, 47.2701, so it projects just past the lower edge of the area.
@@ -240,7 +260,7 @@
         QVERIFY2(stateCities().contains(s.name), qPrintable(s.name));
         for (const StateCity& city : stateCities().value(s.name)) {
             names.append(city.name);
-            QVERIFY(hasDecimals(city.lat, 2) && hasDecimals(city.lon, 2));
+            QVERIFY(hasDecimals(LatLon{city.lat, city.lon}, 2));
         }
     }
     QCOMPARE(names, expected);
